When a text box outside the document's body holds a table, the table is lost. The frame that takes over the box's text gets the paragraphs around the table, but neither the table nor anything in its cells. Since the box is switched off afterwards, that content disappears from the document.

Tables in such a box should appear in the frame at the same place among the paragraphs, with their cells' text, fields and formatting. This includes tables inside cells and rows with fewer cells than others. Where a table cannot be rebuilt, its cells' content should still appear as paragraphs.

`copyText` walks the elements of the source text and asks each one for `XEnumerationAccess`, which paragraphs offer so that their portions can be read. An element that lacks this interface or a property set is skipped by the `continue` whose comment says that a table stays behind. No other branch picks the table up, so neither its structure nor the text in its cells reaches the target.

This is more than a cosmetic loss. The shape gives up its text box once the frame is made, so whatever `copyText` leaves behind is gone from the document that is then used. The page style import calls `separateOutsideBody` on its source document and ignores the returned count, so nothing tells it that content went missing.

A small example is a box with the paragraph "Before", a table of two rows and two columns, and the paragraph "After". Today the first paragraph sets `first` to false, the table is skipped, and "After" gets a paragraph break and its text. The frame ends up with "Before" and "After" directly below each other, and all four cells are lost.

The simplest remedy would be to append the cells' text as paragraphs in every case. That saves the words but loses the layout, and a table in a header is probably there for its layout. I want a real table wherever one can be built, and the paragraphs only as the last resort. The office's own table service and the existing `copyFormatting` cover most of the work, because the latter already works on any pair of property sets.

The size of the new table has to come from somewhere. As far as I know, asking a table for its column count fails once its rows differ, so I read the cell names instead. A name such as B3 holds the column's letters and the row's number, which makes counting the cells per row straightforward. A cell that is split into rows of its own has points in the names of its parts, and for such a table `rowWidths` returns nothing, so the table goes to the fallback.

Rows with fewer cells are worth supporting properly, since a heading cell across the whole table is common. I create the table as wide as its widest row and then merge the surplus cells at the end of each shorter row. Take the names A1, A2 and B2: the widths are 1 and 2, so the table starts with two rows and two columns. In the first row the range from A1 to B1 is merged, which should leave exactly A1, A2 and B2. The merge always happens at the row's end, but each row's own properties are copied afterwards, and these should put the column borders where the source has them.

I do not want to trust the merge blindly. After it, `copyTable` compares the copy's cell names with the source's, and on any difference it removes the copy and reports failure. The same comparison covers the case where the merge throws. It also means that every name used later to fetch a cell exists in both tables.

In the fallback, `copyCells` appends the content of each cell in the order of the names, with a paragraph break between cells. A table with the names A1.1.1, A1.1.2 and B1 therefore becomes the paragraphs of these three cells one after another. Today the same table gives nothing.

The paragraph breaks need care. The flag `first` really answers whether the target's last paragraph is still empty and waiting for content, so I rename it to `fresh`. A table needs such an empty paragraph at the end: the office puts the table before it, and the paragraph remains below the table. After a copied table `fresh` is therefore true again, and the next paragraph fills the waiting one without a break. In the example above the frame then holds "Before", the table and "After", with no empty line in between. Two tables in succession also stay adjacent. After the fallback has appended something, `fresh` is false and the next element starts with a break as usual.

The cells' content goes through `copyText` itself, with a cell as source and the matching cell as target. Paragraph styles, character formatting and fields inside cells are thus treated as they are in the rest of the box, and a table inside a cell needs no extra code. Because the functions now call each other, `copyText` needs a declaration ahead of the table functions. Calculated cells arrive as the text they show and not as formulas, which suits a frame that only has to show the same.

Within a cell I copy the properties before the text. A number format set on a filled cell could make the office read the text as a number and write it anew, and on an empty cell there is nothing to read. Properties that the copy refuses are left alone, because `copyFormatting` already catches failures for each property. Its comments speak of the box and the frame only, so I widen them to cover tables.

Failures stay as local as possible. If the table cannot be created or inserted, `copyTable` returns false and the cells' content is appended instead. If one cell or the formatting of the table and its rows fails later on, the exception is caught there and the remaining cells are still copied. Without these catches a single odd cell would end the copying of the whole box, and the paragraphs after the table would be lost too.

For a box without tables nothing changes. The first paragraph still goes into the paragraph that the target already ends with, and each later one still gets a break before it. Elements that are neither a table nor a paragraph are still skipped.

A test should cover a header whose text box holds a paragraph, a plain table and a second paragraph, and check their order as well as the text of each cell. Further cases are a table as the first element, a heading row with one merged cell, a table inside a cell and a table with a split cell, which must arrive as paragraphs. Cells merged across rows and protected cells deserve a check against the real office, since how it names the covered cells and how it treats insertion there is something I infer and have not confirmed.

@@ -3,8 +3,9 @@
  * same anchor. separateOutsideBody takes a snapshot of the draw page's shapes and keeps those
  * whose anchor is not in the body text. It hands each one to separateAll, which descends into
  * group shapes. separate inserts a new frame with the box's anchor type, copies the box frame's
- * properties with copyFormatting and appends its paragraphs through copyText, which rebuilds
- * fields with copyField. It then switches the shape's TextBox flag off. A failure on one shape
+ * properties with copyFormatting and appends its paragraphs and tables through copyText, which
+ * rebuilds fields with copyField and tables with copyTable. A table that cannot be rebuilt leaves
+ * its cells' content as paragraphs. It then switches the shape's TextBox flag off. A failure on one shape
  * counts that shape as not separated, and the walk goes on.
  */
 #include "zyltextboxes.h"
@@ -20,6 +21,8 @@
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -27,6 +30,8 @@
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/text/XTextTableCursor.hpp>
 #include "zyluno.h"
 
 using namespace css;
@@ -35,7 +40,7 @@
 
 // Copies every property that to can take whose name starts with prefix, styles first: setting a
 // style drops the formatting of one's own that it sets. Names, links to other frames, ruby text and
-// the Word formats' keepsakes belong to the box; page breaks mean nothing in a frame; an anchor is
+// the Word formats' keepsakes belong to the box or table; page breaks mean nothing in a frame; an anchor is
 // set before the frame goes in.
 void copyFormatting(const uno::Reference<beans::XPropertySet> &from, const uno::Reference<beans::XPropertySet> &to,
                     const char *prefix = "")
@@ -66,7 +71,7 @@
         try {
             to->setPropertyValue(name, from->getPropertyValue(name));
         } catch (const uno::Exception &) {
-            // Left as the frame has it.
+            // Left as the target has it.
         }
     }
 }
@@ -92,13 +97,146 @@
     return nullptr;
 }
 
-// Appends from's paragraphs to to, with their text, fields and formatting.
+// Cells hold text as a box does, tables included, so copyText and the table functions call each other.
+void copyText(const uno::Reference<lang::XMultiServiceFactory> &factory, const uno::Reference<text::XText> &from,
+              const uno::Reference<text::XText> &to);
+
+// Ends to's last paragraph and leaves a new, empty one after it.
+void startParagraph(const uno::Reference<text::XText> &to)
+{
+    to->insertControlCharacter(to->getEnd(), text::ControlCharacter::PARAGRAPH_BREAK, false);
+}
+
+// The number of cells in each row, top to bottom, told from the cells' names. A name holds the
+// letters of the column and the number of the row, as in B3. Empty when the rows do not follow one
+// another or a cell is split into rows of its own, which puts points in the names, as in B3.1.2.
+std::vector<sal_Int32> rowWidths(const uno::Sequence<rtl::OUString> &names)
+{
+    std::vector<sal_Int32> widths;
+    for (const rtl::OUString &name : names) {
+        sal_Int32 letters = 0;
+        while (letters < name.getLength() && (name[letters] < '0' || name[letters] > '9'))
+            ++letters;
+        const sal_Int32 row = name.copy(letters).toInt32();
+        const sal_Int32 known = sal_Int32(widths.size());
+        if (name.indexOf('.') >= 0 || row < 1 || row > known + 1)
+            return {};
+        if (row > known)
+            widths.push_back(0);
+        ++widths[row - 1];
+    }
+    return widths;
+}
+
+// Merges the last cells of each row of table, which has columns cells in every row, until the row
+// has as many as widths says.
+void mergeSurplus(const uno::Reference<text::XTextTable> &table, const std::vector<sal_Int32> &widths, sal_Int32 columns)
+{
+    // Merging in one row leaves the names in the others as they are, so the names are read once.
+    const uno::Sequence<rtl::OUString> grid = table->getCellNames();
+    for (sal_Int32 row = 0; row < sal_Int32(widths.size()); ++row) {
+        if (widths[row] == columns)
+            continue;
+        const sal_Int32 start = row * columns;
+        const uno::Reference<text::XTextTableCursor> cursor =
+            table->createCursorByCellName(grid[start + widths[row] - 1]);
+        cursor->gotoCellByName(grid[start + columns - 1], true);
+        cursor->mergeRange();
+    }
+}
+
+// Copies the properties of the table itself, then those of each of its rows.
+void copyTableFormatting(const uno::Reference<text::XTextTable> &from, const uno::Reference<text::XTextTable> &to,
+                         sal_Int32 rows)
+{
+    copyFormatting(uno::Reference<beans::XPropertySet>(from, uno::UNO_QUERY_THROW),
+                   uno::Reference<beans::XPropertySet>(to, uno::UNO_QUERY_THROW));
+    const uno::Reference<table::XTableRows> fromRows = from->getRows();
+    const uno::Reference<table::XTableRows> toRows = to->getRows();
+    // A row has column borders of its own, which puts those of merged cells in their place.
+    for (sal_Int32 i = 0; i < rows; ++i)
+        copyFormatting(uno::Reference<beans::XPropertySet>(fromRows->getByIndex(i), uno::UNO_QUERY_THROW),
+                       uno::Reference<beans::XPropertySet>(toRows->getByIndex(i), uno::UNO_QUERY_THROW));
+}
+
+// Puts a copy of source before to's last paragraph, which must be empty and stays so. Returns false
+// and leaves no table behind when one with the same cells cannot be made.
+bool copyTable(const uno::Reference<lang::XMultiServiceFactory> &factory, const uno::Reference<text::XTextTable> &source,
+               const uno::Reference<text::XText> &to)
+{
+    const uno::Sequence<rtl::OUString> names = source->getCellNames();
+    const std::vector<sal_Int32> widths = rowWidths(names);
+    if (widths.empty())
+        return false;
+    const sal_Int32 rows = sal_Int32(widths.size());
+    const sal_Int32 columns = *std::max_element(widths.begin(), widths.end());
+    uno::Reference<text::XTextTable> copy;
+    try {
+        copy.set(factory->createInstance(ou("com.sun.star.text.TextTable")), uno::UNO_QUERY_THROW);
+        copy->initialize(rows, columns);
+        to->insertTextContent(to->getEnd(), copy, false);
+    } catch (const uno::Exception &) {
+        return false;
+    }
+    try {
+        mergeSurplus(copy, widths, columns);
+    } catch (const uno::Exception &) {
+        // The names tell below.
+    }
+    if (copy->getCellNames() != names) {
+        to->removeTextContent(copy);
+        return false;
+    }
+    try {
+        copyTableFormatting(source, copy, rows);
+    } catch (const uno::Exception &) {
+        // The cells' content matters more.
+    }
+    for (const rtl::OUString &name : names) {
+        try {
+            const uno::Reference<text::XText> from(source->getCellByName(name), uno::UNO_QUERY_THROW);
+            const uno::Reference<text::XText> into(copy->getCellByName(name), uno::UNO_QUERY_THROW);
+            // A number format set after the text could have the text read as a number.
+            copyFormatting(uno::Reference<beans::XPropertySet>(from, uno::UNO_QUERY_THROW),
+                           uno::Reference<beans::XPropertySet>(into, uno::UNO_QUERY_THROW));
+            copyText(factory, from, into);
+        } catch (const uno::Exception &) {
+            // The other cells still get theirs.
+        }
+    }
+    return true;
+}
+
+// Appends what stands in source's cells to to, cell after cell, starting in to's last paragraph,
+// which must be empty. Returns false when there was no cell to append.
+bool copyCells(const uno::Reference<lang::XMultiServiceFactory> &factory, const uno::Reference<text::XTextTable> &source,
+               const uno::Reference<text::XText> &to)
+{
+    bool appended = false;
+    for (const rtl::OUString &name : source->getCellNames()) {
+        const uno::Reference<text::XText> cell(source->getCellByName(name), uno::UNO_QUERY);
+        if (!cell.is())
+            continue;
+        if (appended)
+            startParagraph(to);
+        appended = true;
+        try {
+            copyText(factory, cell, to);
+        } catch (const uno::Exception &) {
+            // The other cells still follow.
+        }
+    }
+    return appended;
+}
+
+// Appends from's paragraphs and tables to to, with their text, fields and formatting.
 void copyText(const uno::Reference<lang::XMultiServiceFactory> &factory, const uno::Reference<text::XText> &from,
               const uno::Reference<text::XText> &to)
 {
     uno::Reference<container::XEnumerationAccess> access(from, uno::UNO_QUERY_THROW);
     const uno::Reference<container::XEnumeration> all = access->createEnumeration();
-    bool first = true;
+    // Whether to ends with an empty paragraph that waits for content.
+    bool fresh = true;
     // Returns a cursor over the last length characters of to. With 0 it is collapsed at the end,
     // so only paragraph properties take effect. goLeft takes a 16-bit count, so longer lengths are
     // clamped to 32767.
@@ -108,15 +246,25 @@
         return uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW);
     };
     while (all->hasMoreElements()) {
-        uno::Reference<container::XEnumerationAccess> portions(all->nextElement(), uno::UNO_QUERY);
+        const uno::Reference<uno::XInterface> item(all->nextElement(), uno::UNO_QUERY);
+        const uno::Reference<text::XTextTable> table(item, uno::UNO_QUERY);
+        if (table.is()) {
+            if (!fresh)
+                startParagraph(to);
+            // The empty paragraph stays below a copied table and takes what follows it. Cells
+            // appended as paragraphs use it up.
+            fresh = copyTable(factory, table, to) || !copyCells(factory, table, to);
+            continue;
+        }
+        uno::Reference<container::XEnumerationAccess> portions(item, uno::UNO_QUERY);
         uno::Reference<beans::XPropertySet> paragraph(portions, uno::UNO_QUERY);
         if (!portions.is() || !paragraph.is())
-            continue; // a table, rare in a box, stays behind
-        // There is no break before the first paragraph, so its text goes into whatever paragraph
-        // to already ends with.
-        if (!first)
-            to->insertControlCharacter(to->getEnd(), text::ControlCharacter::PARAGRAPH_BREAK, false);
-        first = false;
+            continue;
+        // There is no break before the first paragraph or one that follows a copied table, so its
+        // text goes into the paragraph that to already ends with.
+        if (!fresh)
+            startParagraph(to);
+        fresh = false;
         // A paragraph style set after them would drop the characters' own formatting.
         copyFormatting(paragraph, lastInserted(0), "Para");
         const uno::Reference<container::XEnumeration> items = portions->createEnumeration();
